The rules for a call's conditions are tested unevenly across DoSns, DoTwitter, DoDyn_srv and DoDyn. Keeping a newer target is checked only for the SNS template and an abort only for DoDyn, while forced overwrite and replacing an older target are not checked for any of them. A failed tag rewrite is not checked for its warning, and the dyn marker test never confirms that the page arrived. Please cover these conditions for all four procedures, check the warning, and check that the dyn marker is left even when the page itself is kept, so that a regression in one procedure shows.

The four procedures are meant to obey the same conditions: a newer target is kept, forced overwrite replaces it, and the abort flag stops the work before a file. The present tests check each of these conditions for one procedure at most. TemplateLeftAloneIsNotRewritten calls only DoSns, and DynAbortedMakesNoMarker is about DoDyn and its marker. If DoTwitter or DoDyn_srv stopped honouring one of these conditions, neither test would notice.

The data needed to close this gap is already half there. AFailedTagRewriteIsRepairedByTheNextRun has a local struct Case with a relative path, a member function pointer, the old text and the rewritten text, filled for DoSns and DoTwitter. That is nearly everything a test of a shared condition needs to know about a procedure. I lift this shape to namespace level as WebProcedure, add the procedure's name, and add rows for DoDyn_srv and DoDyn.

The field names procedure, tags and rewritten stay as they are, so the body of the failure test keeps working as written. For the two procedures that only copy, tags and rewritten hold the same text. The small rewrites() function compares the two, and the failure test uses it to skip the rows without a rewrite. That skip is necessary because the test makes the second replacement of a file fail, and a plain copy probably has no second replacement.

I considered a value-parameterized suite, which would give every procedure a fresh fixture. The file already loops over a table with SCOPED_TRACE, though, and the four rows use separate files, so they can share one installation without touching each other's targets. A loop keeps the style of the file and avoids a second fixture class. The trace names the procedure when a check fails, which is the main thing a parameterized name would have given.

The newer-target test is the clearest example. Today the old file holds "%元付業者TEL%", the target holds "%元付業者TEL% kept" and is five seconds newer, and only DoSns runs. With the table, TweetSettings.xml starts as kBom followed by "<t>@元付業者FAX@</t>", and its target holds "<t>@元付業者FAX@</t> kept". After DoTwitter, that target must still read "<t>@元付業者FAX@</t> kept". A copy would lose the word kept, and a rewrite would turn FAX into Fax, so either mistake shows.

In the same test I also compare the last-write time with the five-seconds-newer value. Content alone would miss a procedure that leaves the bytes but resets the time, and the time probably decides whether the next run touches the file. The existing check that the registered entry has Action() 0 now applies to every row. I put an ASSERT_TRUE on the entry first, so that a missing registration fails cleanly and does not dereference a null pointer.

Forced overwrite is the opposite case and deserves its own test. The starting files are the same, but setForceOverride(true) is called first. The TweetSettings.xml target that read "<t>@元付業者FAX@</t> kept" must now read kBom followed by "<t>@元付業者Fax@</t>" and bear baseTime(). This shows two things at once: the newer target was replaced, and the tag rewrite still ran on the forced copy.

An ordinary update is the third case. The target is a day older than the source and holds "stale", and the call must replace it. I then clear both registers, as the failure test already does to imitate a separate run, and call the procedure again. The text and the time must be the same as after the first call. I do not assert whether the second call leaves the file alone or copies it again, because the outcome that matters to an installation is the same either way.

For the abort, each row sets the flag, expects ProcedureResult::False, and checks that the target neither exists nor is registered. The interface documents that a procedure answers False at once when it finds the flag set before a file. DoTwitter and DoDyn_srv are declared on the core and not on that interface, but they probably share the same file loop, so I expect the same answer from them. That is the assumption to confirm first if one of these rows fails.

The abort test then clears the flag and calls the same procedure again. The file must arrive with its final text. Without this second half, a procedure that always answered False would pass. The second call proves that the abort alone held the file back. DynAbortedMakesNoMarker stays as it is, because it puts an orig folder in place beforehand and so covers the marker specifically.

The failure test gets two more checks. It already expects ProcedureResult::False and the old tags in the target, but it says nothing about how the failure is recorded. I add that the log contains the warning with the procedure's own name, for example 【WARN】[cZelkFileConvertCore.DoSns], and that the result text starts with 【Err.Number】. The result text may accumulate over the loop, so for the second row that check is weaker, while the warning is specific to each procedure.

DoDyn needs two additions around its marker. DynLeavesItsMarkerAfterTheCopy looks for dyn\orig\update and its size, but never reads dyn\orig\a.html in the new tree. A DoDyn that only made the marker would satisfy its file checks. addOldFile writes "old" by default, so I read the copied page and expect "old" before looking at the marker.

The other DoDyn case is a run in which the only page is kept. The old a.html exists, the new one holds "kept" and is five seconds newer, and the marker must still appear. The core's declaration says that the step after the loop runs once after the last file, not once per copied file, so the marker should not depend on a copy. This is easy to break by tying the marker to a copied file, and the test with a fresh target would not catch that.

The opening comment gets a sentence on the table, because someone adding a condition should know that it belongs in a loop over kProcedures when all four share it. Nothing outside the tests changes, and all new checks go through the fixture, the core and the fs functions that the tests use already. The riskiest expectations are those for DoDyn_srv, since I infer that it follows the same overwrite rule as the other copies. If it did not, I would want the test to tell me.

@@ -3,7 +3,8 @@
  * built file by file. Each test puts files in the old tree, and sometimes in the new one, calls a
  * procedure and then reads back the new tree, the log, the captions or the registers of processed
  * files. The fixture holds all that state, so files, hooks and the abort flag have to be set
- * before the call they are meant to affect.
+ * before the call they are meant to affect. What holds for all four procedures alike (the overwrite
+ * rule, forced overwrite, the abort flag) is tested in loops over the table kProcedures.
  */
 #include "tests/fileconv/FileCoreFixture.h"
 
@@ -20,8 +21,31 @@
     return QByteArray(text);
 }
 
+// A procedure with one file that it handles: the text of the old file and the text the new one must
+// hold after the call, both written behind kBom. They differ only where the procedure rewrites tags.
+struct WebProcedure {
+    const char* name;
+    const char* relative;
+    ProcedureResult (cZelkFileConvertCore::*procedure)();
+    const char* tags;
+    const char* rewritten;
+
+    bool rewrites() const { return utf8(tags) != utf8(rewritten); }
+};
+
+const WebProcedure kProcedures[] = {
+    {"DoSns", "sns\\snsTemplate.xml", &cZelkFileConvertCore::DoSns, "<t>%客付業者TEL%</t>",
+     "<t>%客付業者Tel%</t>"},
+    {"DoTwitter", "TweetSettings.xml", &cZelkFileConvertCore::DoTwitter, "<t>@元付業者FAX@</t>",
+     "<t>@元付業者Fax@</t>"},
+    {"DoDyn_srv", "dyn_srv.ini", &cZelkFileConvertCore::DoDyn_srv, "[Server]\r\nHost=@客付業者FAX@\r\n",
+     "[Server]\r\nHost=@客付業者FAX@\r\n"},
+    {"DoDyn", "dyn\\orig\\a.html", &cZelkFileConvertCore::DoDyn, "<p>物件</p>", "<p>物件</p>"},
+};
+
 class WebFoldersTest : public FileCoreFixture {
 protected:
+    ProcedureResult run(const WebProcedure& c) { return (core_.*c.procedure)(); }
     QString newPath(const QString& relative) const { return newFolder_ + QLatin1Char('\\') + relative; }
 };
 
@@ -47,19 +71,8 @@
 // A rewrite that fails leaves the copy looking out of date, so that the next run without forced
 // overwrite copies and rewrites it again; for the SNS template and for the tweet settings alike.
 TEST_F(WebFoldersTest, AFailedTagRewriteIsRepairedByTheNextRun) {
-    struct Case {
-        const char* relative;
-        ProcedureResult (cZelkFileConvertCore::*procedure)();
-        const char* tags;
-        const char* rewritten;
-    };
-    const Case cases[] = {
-        {"sns\\snsTemplate.xml", &cZelkFileConvertCore::DoSns, "<t>%客付業者TEL%</t>",
-         "<t>%客付業者Tel%</t>"},
-        {"TweetSettings.xml", &cZelkFileConvertCore::DoTwitter, "<t>@元付業者FAX@</t>",
-         "<t>@元付業者Fax@</t>"},
-    };
-    for (const Case& c : cases) {
+    for (const WebProcedure& c : kProcedures) {
+        if (!c.rewrites()) continue;
         SCOPED_TRACE(c.relative);
         addOldFile(QString::fromUtf8(c.relative), kBom + utf8(c.tags));
         const QString target = newPath(QString::fromUtf8(c.relative));
@@ -77,6 +90,9 @@
         // statement that could leave the pass.
         fs::setReplaceHook({});
         ASSERT_EQ(fs::readFile(target), kBom + utf8(c.tags));
+        // The failure is recorded under the name of the procedure it happened in.
+        EXPECT_TRUE(log_.log().contains("【WARN】[cZelkFileConvertCore." + QString::fromUtf8(c.name) + "]"));
+        EXPECT_TRUE(log_.result().startsWith("【Err.Number】"));
 
         // Entries from the failed call are dropped, so the second call starts with empty registers
         // like a separate run.
@@ -121,16 +137,55 @@
     EXPECT_FALSE(fs::folderExists(newPath(QStringLiteral("SNS"))));
 }
 
-// A target left alone by the overwrite rule is not rewritten: a second run changes nothing.
-TEST_F(WebFoldersTest, TemplateLeftAloneIsNotRewritten) {
-    addOldFile(QStringLiteral("sns\\snsTemplate.xml"), utf8("%元付業者TEL%"));
-    // The target is five seconds newer than the base time and differs by the word kept, so either
-    // a copy or a rewrite would show in its content.
-    const QString target =
-        addNewFile(QStringLiteral("sns\\snsTemplate.xml"), utf8("%元付業者TEL% kept"), baseTime().addSecs(5));
-    EXPECT_EQ(core_.DoSns(), ProcedureResult::True);
-    EXPECT_EQ(fs::readFile(target), utf8("%元付業者TEL% kept"));
-    EXPECT_EQ(registered(*processedTarget_, target)->Action(), 0);
+// A target left alone by the overwrite rule is neither copied over nor rewritten, but it is still
+// registered.
+TEST_F(WebFoldersTest, NewerTargetIsLeftAlone) {
+    for (const WebProcedure& c : kProcedures) {
+        SCOPED_TRACE(c.name);
+        addOldFile(QString::fromUtf8(c.relative), kBom + utf8(c.tags));
+        // The target is five seconds newer than the base time and differs by the word kept, so either
+        // a copy or a rewrite would show in its content.
+        const QByteArray kept = utf8(c.tags) + " kept";
+        const QDateTime newer = baseTime().addSecs(5);
+        const QString target = addNewFile(QString::fromUtf8(c.relative), kept, newer);
+        EXPECT_EQ(run(c), ProcedureResult::True);
+        EXPECT_EQ(fs::readFile(target), kept);
+        EXPECT_EQ(fs::lastWriteTime(target), newer);
+        ASSERT_TRUE(registered(*processedTarget_, target));
+        EXPECT_EQ(registered(*processedTarget_, target)->Action(), 0);
+    }
+}
+
+// Forced overwrite takes a newer target too, and the tags of that copy are rewritten as usual.
+TEST_F(WebFoldersTest, ForcedOverwriteReplacesANewerTarget) {
+    core_.setForceOverride(true);
+    for (const WebProcedure& c : kProcedures) {
+        SCOPED_TRACE(c.name);
+        addOldFile(QString::fromUtf8(c.relative), kBom + utf8(c.tags));
+        const QString target =
+            addNewFile(QString::fromUtf8(c.relative), utf8(c.tags) + " kept", baseTime().addSecs(5));
+        EXPECT_EQ(run(c), ProcedureResult::True);
+        EXPECT_EQ(fs::readFile(target), kBom + utf8(c.rewritten));
+        EXPECT_EQ(fs::lastWriteTime(target), baseTime());
+    }
+}
+
+// An older target is replaced, and a further run ends with the same text and time.
+TEST_F(WebFoldersTest, OlderTargetIsReplacedAndStaysSoInTheNextRun) {
+    for (const WebProcedure& c : kProcedures) {
+        SCOPED_TRACE(c.name);
+        addOldFile(QString::fromUtf8(c.relative), kBom + utf8(c.tags));
+        const QString target = addNewFile(QString::fromUtf8(c.relative), "stale", baseTime().addDays(-1));
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Empty registers make the second pass like a separate run.
+            processedSource_->Clear();
+            processedTarget_->Clear();
+            EXPECT_EQ(run(c), ProcedureResult::True);
+            EXPECT_EQ(fs::readFile(target), kBom + utf8(c.rewritten));
+            EXPECT_EQ(fs::lastWriteTime(target), baseTime());
+        }
+    }
 }
 
 TEST_F(WebFoldersTest, TweetSettingsOfTheRootFolderGetTheirAtTagsRewritten) {
@@ -169,6 +224,8 @@
 TEST_F(WebFoldersTest, DynLeavesItsMarkerAfterTheCopy) {
     addOldFile(QStringLiteral("dyn\\orig\\a.html"));
     EXPECT_EQ(core_.DoDyn(), ProcedureResult::True);
+    // The marker vouches for the page, so the page itself has to be there.
+    EXPECT_EQ(fs::readFile(newPath(QStringLiteral("dyn\\orig\\a.html"))), "old");
     const QString marker = newPath(QStringLiteral("dyn\\orig\\update"));
     ASSERT_TRUE(fs::fileExists(marker));
     EXPECT_EQ(fs::fileSize(marker), 0);
@@ -186,6 +243,15 @@
     EXPECT_EQ(fs::readFile(marker), "kept");
 }
 
+// The marker does not depend on a copy: it is made even when the only page is left alone.
+TEST_F(WebFoldersTest, DynLeavesItsMarkerWhenThePageIsKept) {
+    addOldFile(QStringLiteral("dyn\\orig\\a.html"));
+    const QString target = addNewFile(QStringLiteral("dyn\\orig\\a.html"), "kept", baseTime().addSecs(5));
+    EXPECT_EQ(core_.DoDyn(), ProcedureResult::True);
+    EXPECT_EQ(fs::readFile(target), "kept");
+    EXPECT_TRUE(fs::fileExists(newPath(QStringLiteral("dyn\\orig\\update"))));
+}
+
 TEST_F(WebFoldersTest, DynWithoutAnOrigFolderMakesNoMarker) {
     addOldFile(QStringLiteral("dyn\\a.html"));
     EXPECT_EQ(core_.DoDyn(), ProcedureResult::True);
@@ -202,6 +268,23 @@
     EXPECT_TRUE(fs::folderExists(newPath(QStringLiteral("dyn"))));
     EXPECT_FALSE(fs::fileExists(newPath(QStringLiteral("dyn\\orig\\update"))));
     EXPECT_TRUE(captions_->captions.isEmpty());
+}
+
+// An abort set before the call stops a procedure before its first file.
+TEST_F(WebFoldersTest, AbortStopsBeforeTheFirstFile) {
+    for (const WebProcedure& c : kProcedures) {
+        SCOPED_TRACE(c.name);
+        addOldFile(QString::fromUtf8(c.relative), kBom + utf8(c.tags));
+        const QString target = newPath(QString::fromUtf8(c.relative));
+        core_.setAbort(true);
+        EXPECT_EQ(run(c), ProcedureResult::False);
+        EXPECT_FALSE(fs::fileExists(target));
+        EXPECT_FALSE(registered(*processedTarget_, target));
+        // The same call without the flag handles the file, so only the abort held it back.
+        core_.setAbort(false);
+        EXPECT_EQ(run(c), ProcedureResult::True);
+        EXPECT_EQ(fs::readFile(target), kBom + utf8(c.rewritten));
+    }
 }
 
 TEST_F(WebFoldersTest, DynAbortedMakesNoMarker) {
